The settings window puts the splash picture up at its own pixel size, whatever that is. The window is always 400 units wide, so a wider picture loses its right part, and its full height still goes into the window's height. A 1920 x 1080 splash therefore shows a corner of itself above buttons that lie off most screens. Show a picture that is too wide or too tall at a reduced size, whole and in proportion, smoothly scaled, with the window height following the reduced picture. Pictures that already fit must look and sit exactly as today.

Build takes w and h directly from input.splash->width and input.splash->height. It copies the pixels row by row into splash_, creates a panel of kWidth by h + 56, and places the image control at 0, 0, w, h. None of these steps compares the picture with the window, although kWidth is fixed at 400.

Two faults follow from that. A picture wider than 400 gets a control that reaches past the right edge of the client area, so only its left part can be seen. The height goes into the panel unchanged, so a tall picture makes a tall window. The buttons sit in the strip at the bottom of that window, and they are the first thing to leave the screen. A demo author who ships a full-size title picture therefore gets a window that is hard to answer.

A 1920 x 1080 splash shows both faults. Under the present lines w is 1920 and h is 1080, the panel is asked for 400 x 1136, and 400 of the 1920 columns are inside it. With the picture fitted to the window, the shown size is 400 x 225, because 1080 times 400 over 1920 is exactly 225, and the panel becomes 400 x 281. The whole picture is visible and the buttons are directly below it.

I could widen the window to the picture instead, but the control row and its captions are laid out for 400 units, and a wider window would do nothing about the height. Cropping deliberately, for instance around the centre, still loses part of the picture. Shrinking is the only choice that shows all of it and keeps the window compact, so I shrink and leave kWidth alone.

The width alone is not a sufficient limit. A narrow but very tall picture would still push the buttons down, so I also need a maximum height. I choose 600 units for the picture. With the 56 units of the strip, the client area is then at most 656 high, which leaves room for a frame on a screen of 768 lines. The 56 now takes part in that calculation, so it gets the name kStripHeight beside the other sizes, and CreatePanel uses the name.

Choosing the shown size is a small piece of layout arithmetic, so it belongs with the anchor helpers as FitSplash. If both sides are within their limits, it returns the size unchanged. Otherwise it compares w times 600 with h times 400 to see which side decides. For a picture of 1000 x 3000 the products are 600000 and 1200000, so the height decides and the result is 200 x 600. The other side is rounded and never drops below 1, because a picture of 8000 x 4 would otherwise come out with no rows at all.

The next question is who does the scaling. The image control accepts a rectangle of any size, so I could hand it the large pixels with a small rectangle. What it does with a mismatch is decided in the toolkit, and the painter is described as following GDI's pixel rules, so the result would probably be a plain stretch that drops pixels, if it scales at all. A title picture usually contains thin lettering, which suffers badly from that. I prefer to compute the reduced pixels here and pass the control a picture whose size equals its rectangle.

For the filter I want each shown pixel to be the average of the source area it covers. Averaging whole source pixels only would be simpler, but it is uneven at small ratios: going from 600 to 400 columns, the groups would alternate between one and two pixels, and vertical strokes would change thickness. Weighting by the covered area avoids this, and it can be done exactly in integers.

The trick is to measure positions in units of 1/to of a source pixel. A shown pixel then spans exactly from units, and a source pixel spans exactly to units, so every overlap is a whole number. For 600 to 400, the first shown column takes source column 0 with weight 400 and column 1 with weight 200. The second takes column 1 with weight 200 and column 2 with weight 400. Each set of weights adds up to 600, the source width, which makes the divisor for a whole pixel simply width times height.

The sums need 64 bits. The image library caps a side at 32768, so the divisor can reach 2^30, and multiplying it by a channel value of 255 stays below 2^38. That leaves plenty of room in uint64_t. Half the divisor is added before dividing, so the result is rounded, and it cannot exceed 255. A picture of one flat colour therefore comes out in precisely that colour. Red, green and blue are averaged separately; the alpha byte is ignored when a picture is drawn, so I write 0xFF there.

Source rows may be padded, which the present copy respects by stepping with pitch[0]. The shrinking code has to do the same, and it copies each row it needs into a line buffer of width pixels before reading colours from it. That also avoids reading 32-bit values through a byte pointer. The work is proportional to the number of source pixels and happens once, while the window is being built, so I see no reason to optimise it further.

Pictures that fit must not change, so they do not go through the averaging. They keep the same row copy, moved to a helper of its own, and their bytes reach splash_ untouched, alpha included. A 300 x 200 splash still gets a 300 x 200 control at the top-left corner and a panel 256 high. A tall picture that ends up narrower than the window, such as the 200 x 600 one, also starts at the left edge, just as narrow pictures already do. I leave centring out, because it would move pictures that are fine today.

The rest of Build needs little, because w and h keep their meaning for the layout: they become the shown size instead of the source size. The image control, its rectangle and the panel height all read those two variables. When there is no splash, both stay 0 and the panel is just the strip, as before. The pixels still live in splash_, which matters because the control keeps only a pointer to them. The comment about the strip should use the new name, and the comment at the top should mention the shrinking.

Tests should pin down the sizes first: a 1920 x 1080 splash gives an image control of 400 x 225 and a panel client height of 281, a 1000 x 3000 one gives 200 x 600 and 656, and pictures of exactly 400 x 600 or smaller keep their size. For the pixels, a flat picture of 800 x 200 should stay flat. One with alternating black and white columns should turn into a uniform 0x80 grey, since 127.5 rounds up. A picture with a padded pitch is worth a case too, because a mistake there would show up as slanted rows.

@@ -3,10 +3,12 @@
  * back. Build copies the preset into members and gives the controls pointers to them, so the
  * controls write straight into the object and GetChoices only has to read it. The buttons share
  * one handler that sets the choice, which is what ends the loop in Run. Build has to succeed
- * before Run is called.
+ * before Run is called. A splash picture too large for the window is shrunk in proportion first,
+ * and the toolkit is handed the finished pixels.
  */
 #include "app/SettingsWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int32_t kWidth = 400;
+// The strip below the picture with the controls and the buttons.
+constexpr int32_t kStripHeight = 56;
+// The tallest picture shown. With the strip the client area is then 656 units high, which keeps
+// the buttons on a screen of 768 lines.
+constexpr int32_t kMaxSplashHeight = 600;
 
 // Offsets from the far edge are negative: Bottom(-30) lies 30 units above the bottom.
 int32_t Bottom(int32_t offset) {
@@ -30,8 +37,85 @@
     return Anchor(ANCHOR_MIDDLE, offset);
 }
 
+// The length of side when from units shrink to to units, rounded; never below 1.
+int32_t ShrinkSide(int32_t side, int32_t to, int32_t from) {
+    return std::max(1, int32_t((int64_t(side) * to + from / 2) / from));
+}
+
+// The size at which a picture of w x h is shown: its own when it fits, else the largest one of
+// the same proportions within kWidth x kMaxSplashHeight. 1920 x 1080 becomes 400 x 225.
+UiPoint FitSplash(int32_t w, int32_t h) {
+    if (w <= kWidth && h <= kMaxSplashHeight) return {w, h};
+    if (int64_t(w) * kMaxSplashHeight >= int64_t(h) * kWidth)
+        return {kWidth, ShrinkSide(h, kWidth, w)};
+    return {ShrinkSide(w, kMaxSplashHeight, h), kMaxSplashHeight};
+}
+
 std::vector<std::u16string> Labels(const char16_t* const* labels, size_t n) {
     return std::vector<std::u16string>(labels, labels + n);
+}
+
+// Copies row y of the picture, without its padding, to dst.
+void CopyRow(const GrImage* image, size_t y, uint32_t* dst) {
+    std::memcpy(dst, GrImageLevel(image, 0) + y * image->pitch[0], size_t(image->width) * 4);
+}
+
+// The picture at its own size. Copied row by row because the source rows may be padded: at width
+// 3 and pitch 16, 12 of every 16 bytes are taken, and the second row starts at index 3.
+std::vector<uint32_t> CopyPixels(const GrImage* image) {
+    std::vector<uint32_t> pixels(size_t(image->width) * image->height);
+    for (size_t y = 0; y < image->height; ++y) CopyRow(image, y, &pixels[y * image->width]);
+    return pixels;
+}
+
+// The source pixels that one shown pixel covers along a side, and how much of each.
+struct Span {
+    size_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The spans of a side shrunk from `from` to `to` pixels. Positions count in 1/to of a source
+// pixel, which makes every overlap a whole number; the weights of a span add up to from.
+std::vector<Span> CoverSide(int64_t from, int64_t to) {
+    std::vector<Span> spans{size_t(to)};
+    for (int64_t i = 0; i < to; ++i) {
+        const int64_t begin = i * from, end = begin + from;
+        Span& span = spans[size_t(i)];
+        span.first = size_t(begin / to);
+        for (int64_t s = begin / to; s * to < end; ++s)
+            span.weights.push_back(
+                uint32_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    }
+    return spans;
+}
+
+// The picture shrunk to size; every pixel is the average of the area it covers.
+std::vector<uint32_t> ShrinkPixels(const GrImage* image, UiPoint size) {
+    const std::vector<Span> columns = CoverSide(image->width, size.x);
+    const uint64_t total = uint64_t(image->width) * image->height;
+    std::vector<uint32_t> line(image->width);
+    std::vector<uint32_t> pixels;
+    for (const Span& row : CoverSide(image->height, size.y)) {
+        // Red, green and blue of each shown pixel in the row.
+        std::vector<uint64_t> sums(columns.size() * 3);
+        for (size_t j = 0; j < row.weights.size(); ++j) {
+            CopyRow(image, row.first + j, line.data());
+            for (size_t x = 0; x < columns.size(); ++x)
+                for (size_t i = 0; i < columns[x].weights.size(); ++i) {
+                    const uint32_t color = line[columns[x].first + i];
+                    const uint64_t weight = uint64_t(row.weights[j]) * columns[x].weights[i];
+                    for (size_t c = 0; c < 3; ++c)
+                        sums[x * 3 + c] += weight * ((color >> (16 - 8 * c)) & 0xFF);
+                }
+        }
+        for (size_t x = 0; x < columns.size(); ++x) {
+            uint32_t color = 0xFF;
+            for (size_t c = 0; c < 3; ++c)
+                color = color << 8 | uint32_t((sums[x * 3 + c] + total / 2) / total);
+            pixels.push_back(color);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -51,24 +135,23 @@
 
     int32_t w = 0, h = 0;
     if (input.splash) {
-        w = int32_t(input.splash->width);
-        h = int32_t(input.splash->height);
+        const int32_t fullWidth = int32_t(input.splash->width);
+        const int32_t fullHeight = int32_t(input.splash->height);
+        const UiPoint shown = FitSplash(fullWidth, fullHeight);
+        w = shown.x;
+        h = shown.y;
         // The picture as the toolkit takes it: top-down 0xAARRGGBB rows without padding.
-        splash_.resize(size_t(w) * size_t(h));
-        // Copied row by row because the source rows may be padded: at width 3 and pitch 16, 12 of
-        // every 16 bytes are taken, and the second row starts at index 3.
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(&splash_[size_t(y) * size_t(w)],
-                        GrImageLevel(input.splash, 0) + size_t(y) * input.splash->pitch[0],
-                        size_t(w) * 4);
+        const bool fits = w == fullWidth && h == fullHeight;
+        splash_ = fits ? CopyPixels(input.splash) : ShrinkPixels(input.splash, shown);
     }
     SelectScheme(0);
-    // The 56 units below the picture hold the control row, from 6 to 20, and the buttons, from 26
+    // The strip below the picture holds the control row, from 6 to 20, and the buttons, from 26
     // to 54. Without a splash h is 0 and only this strip remains.
-    panel_ = IPanel::CreatePanel(ToUtf8(input.caption).c_str(), kWidth, h + 56);
+    panel_ = IPanel::CreatePanel(ToUtf8(input.caption).c_str(), kWidth, h + kStripHeight);
     if (!panel_ || !panel_->GetSdlWindow()) return false;
 
     if (input.splash) {
+        // splash_ already has the shown size, so the control has nothing to scale.
         panel_->AddControl(new IImage::CImage(splash_.data(), w, h), "image");
         panel_->PlaceControl("image", 0, 0, w, h);
     }
